The single-field defect cases for the model reader all start from a Yard file in the layout kob. A qob file has no outer record around its group, so its tags, group header, group size, vertices and batches can be read wrongly without any of these cases failing. Please cover a set of such defects in qob files too, held to the same checks as the kob ones, including the comparison with the engine's reader. Also check that an undamaged file read in the wrong layout is refused at its first group, in both directions. Failing cases should say which layout they used.

The single-defect test builds its file with `BuildFile(Yard(ModelLayout::kKob))`, reads it with `ModelLayout::kKob`, and opens it with the engine's `reader::Model` in that layout as well. Those three places fix the layout for the whole `kDefects` table. No entry can ask for a qob file, because `Defect` has no member that says so, and the comment above the table states that every entry changes the kob Yard file.

This matters because the two layouts are not the same grammar with a different name. The program's model types keep the outer header, the collision points, the planes, the face table and the surface sets for kob only. In qob a group sits directly in the geometry chunk, so its type code is the first thing read there, and its size is measured against the chunk instead of an outer record. A mistake in that path would leave every kob case green.

The smallest way to open the table to qob is a `layout` member at the end of `Defect`, with `kKob` as its default. The existing entries list their values in order and stop after `text`, so they keep meaning a kob file without being touched. A qob entry simply adds `kQob` as its last value. The test body then uses `defect.layout` in the three places that name the layout today, and everything it checks about code, place, text and offset applies to both layouts.

I considered running every entry in both layouts by combining the table with a list of layouts. That does not work, because many entries name fields that qob does not have. The last rows of the table change `groups[0].surfaceSets[0].faces`, for instance, and `offsets.at` would throw for such a key. A second table with its own fixture would avoid that, but it would need a second copy of the test body, and the comparison with the engine's reader is the part I least want to maintain twice.

For the qob rows I choose fields that exist in that layout and whose expected result follows from the format: the two tags, the geometry chunk's size, the group's type code and size, the vertex count, and the batch's material, index triples and counts. The Yard sample has four vertices and two materials in either layout, so vertex 4 and material 2 are the first indices out of range. Face-table faults stay with kob, as qob has no face table to damage.

Take the entry that writes 35 over `groups[0].typeCode` in a qob file. The value 35 is the type code of kob's outer record, so a reader that was asked for qob should report `kOtherLayout` at `groups[0].typeCode`, with a text that contains "layout kob". Under the present lines this input cannot be expressed at all, since the same key always refers to a kob file, where that field is the header inside the outer record. Writing 2 instead belongs to neither layout at this position, so it should give the plain `kTypeCode` with "is 2, must be 3".

The size entries show the other structural difference. Setting the third byte of `groups[0].size` to 1 makes the size at least 65536, which is more than this small sample holds. In qob the enclosing record is the geometry chunk, so the text should say "left in geometryChunk". Setting the size to 40 leaves it valid in itself, but four vertices of 12 bytes need 48 bytes, so the complaint moves to `groups[0].vertices` and names `groups[0]` as the record that is too short.

Changed type codes imitate a file in the wrong layout, but an undamaged file opened in the wrong layout is what a user would probably produce, by renaming a file. That does not fit the table, because there the file is written and read in the same layout. I therefore give it a test of its own that goes through both directions, with `written` and `asked` as separate values.

The expectation there has one subtle point. The place is spelled by the reader, so it follows the layout asked for, while the offset belongs to the bytes, so it has to be looked up under the name that the written layout uses. For a qob file read as kob, the place is `groups[0].outer.typeCode`, but the offset is the one recorded for `groups[0].typeCode`. For a kob file read as qob it is the reverse. Checking both pins the report to the start of the first group, and the full text checks that the two layout names are not swapped.

That test also opens the same bytes with the engine's reader and expects `kOtherLayout` at the same offset. An engine normally derives the layout from the file name through `LayoutOfName`, so this is the error it would get for a renamed file. I only look at the first problem of the checking reader, because whatever it reports after a misread group header is of little use and should not be fixed by a test.

With two layouts in the table, a failure that prints only the key, the added offset and the value is ambiguous, since `startTag + 4` now exists in both. `PrintTo` should therefore begin with the layout's name. The same small helper that spells "qob" or "kob" serves the expected text and the trace message of the new test, which keeps the spelling in one place.

Only the tests change, and no existing expectation is loosened: each old row still runs on a kob file with the same checks. The comment above the table has to say that kob is the default and that an entry can end with `kQob`. The expected qob results rest on the documented format and the fault texts, so the new cases still have to be run against the reader, above all the one that names `geometryChunk` as the enclosing record.

@@ -13,6 +13,7 @@
 using testing::Field;
 using enum ModelFault;
 using enum reader::Fault;
+using enum reader::Layout;
 
 /// A single change of a sound file, and the first problem that it must bring.
 struct Defect {
@@ -26,11 +27,16 @@
   ModelProblemCode code{};
   std::string place;
   std::string text;  ///< a piece of the problem's text
+  ModelLayout layout = kKob;  ///< in which the file is written and read
 };
+
+/// The layout as the problems' texts spell it.
+std::string LayoutWord(ModelLayout layout) { return layout == kQob ? "qob" : "kob"; }
 
 // Lets gtest name each parameter by its change instead of dumping the struct's bytes.
 void PrintTo(const Defect& defect, std::ostream* out) {
-  *out << defect.at << " + " << defect.plus << " = " << defect.value;
+  *out << LayoutWord(defect.layout) << ": " << defect.at << " + " << defect.plus << " = "
+       << defect.value;
 }
 
 /// As the strict reader spells it, but without an entry's index.
@@ -54,10 +60,10 @@
 const std::string kFace2 = "groups[0].faces[2]";
 const std::string kSet0 = "groups[0].surfaceSets[0]";
 
-// Each entry changes one field of the kob Yard file. Values of ~1u are read as signed, so they are
-// told as "is -2", and ~0u as a size needs 4294967295 bytes. Writing 1 into a single byte of a
-// chunk size makes it larger than what follows. A type code belonging to the other layout is told
-// as kOtherLayout rather than as a plain kTypeCode.
+// Each entry changes one field of the Yard file, in the layout kob unless the entry ends with kQob.
+// Values of ~1u are read as signed, so they are told as "is -2", and ~0u as a size needs
+// 4294967295 bytes. Writing 1 into a single byte of a chunk size makes it larger than what follows.
+// A type code belonging to the other layout is told as kOtherLayout, not as a plain kTypeCode.
 const Defect kDefects[] = {
     {"startTag", 4, 'b', 1, kNoStartTag, "startTag", "BeginModel"},
     {"endTag", 4, 'e', 1, kNoEndTag, "endTag", "EndModel"},
@@ -111,15 +117,33 @@
     {kSet0 + ".faces", 4, 4, 2, kFaceIndex, kSet0 + ".faces[0]", "has 4 faces"},
     {kSet0 + ".faces", 4, 3, 2, kListedAgain, kSet0 + ".faces[1]", "is face 3"},
     {kSet0 + ".faces", 4, 2, 2, kInOtherSet, kSet0 + ".faces[0]", "names surface set 1"},
+    // In the layout qob no outer record is around the group, and there is no face table.
+    {"startTag", 4, 'b', 1, kNoStartTag, "startTag", "BeginModel", kQob},
+    {"endTag", 4, 'e', 1, kNoEndTag, "endTag", "EndModel", kQob},
+    {"geometryChunk.size", 0, 4, 4, kCountTooLarge, "groups", "left in geometryChunk", kQob},
+    {"groups[0].typeCode", 0, 35, 4, kOtherLayout, "groups[0].typeCode", "layout kob", kQob},
+    {"groups[0].typeCode", 0, 2, 4, kTypeCode, "groups[0].typeCode", "is 2, must be 3", kQob},
+    {"groups[0].size", 0, 40, 4, kCountTooLarge, "groups[0].vertices", "left in groups[0]", kQob},
+    {"groups[0].size", 2, 1, 1, kSizeTooLarge, "groups[0].size", "left in geometryChunk", kQob},
+    {"groups[0].vertices", 0, ~0u, 4, kCountTooLarge, "groups[0].vertices",
+     "of at least 12 bytes", kQob},
+    {kBatch + ".material", 0, 2, 4, kMaterialIndex, kBatch + ".material", "has 2 materials", kQob},
+    {kBatch + ".vertexIndices", 8, 4, 2, kVertexIndex, kBatch + ".vertexIndices[1]",
+     "corner 1 is vertex 4, but the group has 4", kQob},
+    {kBatch + ".cornerIndices", 4, 9, 2, kCornerIndex, kBatch + ".cornerIndices[0]",
+     "corner 2 is entry 9, but the batch has 4", kQob},
+    {kBatch + ".faces", 0, 0, 4, kBatchEmpty, kBatch + ".faces", "a batch has at least one", kQob},
+    {kBatch + ".corners", 0, 0, 4, kBatchEmpty, kBatch + ".corners",
+     "a batch has at least one", kQob},
 };
 
 TEST_P(SingleDefect, IsToldWithItsPlace) {
   const Defect& defect = GetParam();
-  FileBytes file = BuildFile(Yard(ModelLayout::kKob));
+  FileBytes file = BuildFile(Yard(defect.layout));
   // offsets.at throws for an unknown key, so a misspelt place fails the case instead of changing
   // offset 0.
   file.Put(file.offsets.at(defect.at) + defect.plus, defect.value, defect.size);
-  const ModelReadResult result = ReadModelBytes(file.bytes, ModelLayout::kKob);
+  const ModelReadResult result = ReadModelBytes(file.bytes, defect.layout);
   EXPECT_FALSE(result.Sound());
   ASSERT_FALSE(result.problems.empty());
   const ModelProblem& first = result.problems.front();
@@ -133,7 +157,7 @@
   // Engines get the same, but of the face table only what leads out of a list.
   reader::Model model;
   reader::Error error;
-  const bool opened = model.Open(file.bytes.data(), file.bytes.size(), ModelLayout::kKob, &error);
+  const bool opened = model.Open(file.bytes.data(), file.bytes.size(), defect.layout, &error);
   // Faults of reader::Fault must also stop the engine's reader, at the same offset. Face-table
   // faults are ModelFault, and the engine either opens the file or reports only kFaceTable in
   // group 0.
@@ -154,6 +178,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Defects, SingleDefect, ::testing::ValuesIn(kDefects));
+
+TEST(ModelDefectsTest, TheOtherLayoutIsToldAtTheFirstGroup) {
+  // The first field of a group: in the layout kob it is the outer record's.
+  const auto groupStart = [](ModelLayout layout) -> std::string {
+    return layout == kQob ? "groups[0].typeCode" : "groups[0].outer.typeCode";
+  };
+  for (const auto& [written, asked] : {std::pair(kQob, kKob), std::pair(kKob, kQob)}) {
+    SCOPED_TRACE("written as " + LayoutWord(written) + ", read as " + LayoutWord(asked));
+    const FileBytes file = BuildFile(Yard(written));
+    const ModelReadResult result = ReadModelBytes(file.bytes, asked);
+    EXPECT_FALSE(result.Sound());
+    ASSERT_FALSE(result.problems.empty());
+    const ModelProblem& first = result.problems.front();
+    EXPECT_EQ(first.code, ModelProblemCode(kOtherLayout)) << Lines(result);
+    // The place is spelt as in the layout asked for, but the offset is the written file's.
+    EXPECT_EQ(first.place, groupStart(asked)) << Lines(result);
+    EXPECT_EQ(first.offset, file.offsets.at(groupStart(written)));
+    EXPECT_THAT(first.text, HasSubstr("as in the layout " + LayoutWord(written) +
+                                      "; the file is read in the layout " + LayoutWord(asked)));
+
+    // Engines are refused at the same byte.
+    reader::Model model;
+    reader::Error error;
+    EXPECT_FALSE(model.Open(file.bytes.data(), file.bytes.size(), asked, &error));
+    EXPECT_EQ(error.fault, kOtherLayout);
+    EXPECT_EQ(error.offset, first.offset);
+  }
+}
 
 TEST(ModelDefectsTest, DisagreeingListsAreErrors) {
   // fewPlanes leaves 0 planes for 1 face. fewFaces drops the last face and its set entry, so batch
